The terms page is thrown away and made again every time the account state holder signals a change, even when nothing on the page differs. Only the introduction, the contact section's body and the footer depend on stored values or the date. All the fixed sections are still laid out again, and the scroll position has to be carried across by hand. Please keep one page for the life of the screen and bring just those three texts up to date on a change. The wording, look and start-edge alignment, also after a change of interface direction, must stay as they are today.

Today rebuild() does two jobs at once. It reads three values from CacheHelper, and it then creates a complete new page: title, dividers, introduction, the "last updated" line, one row per entry of sections_, the contact row and the footer. The result replaces the widget in scroll_, and the old widget goes to deleteLater(). Because the changed signal of AppCubit is connected to rebuild(), all of this happens on every signal, and the comment at the connection says so openly.

The amount of wasted work is easy to count. The built-in list has 21 entries, and each becomes a row with a heading and a body. With the contact row that makes 22 rows and 44 labels. The title, the introduction, the "last updated" line and the footer bring it to 48 labels. Only three of those labels can ever show a different text: the introduction, the body of section 21 and the footer.

The signals are also mostly unrelated to this page. AppCubit reports the states of logout, account deletion, profile update, language switch and password visibility, and its states carry no data. Toggling the password's visibility therefore makes 48 new labels in order to show the same words. A language switch has a loading state and a success state, so it probably does this twice.

Replacing the page brings a second cost, which is the scroll handling at the end of rebuild(). The position has to be read before takeWidget(), the old page has to be deleted late because a signal is still being delivered, and the position is written back after setWidget(). That code exists only because the page is replaced. If the page stays, the bar keeps its value without help, and a page that becomes shorter is handled by the bar's own range.

So I separate composing from filling. A free function, composePage(), takes the sections and lays out everything that is fixed, with the same sizes, weights, roles, margins and object names as now. It leaves the three variable labels empty. rebuild() composes a page only when scroll_ holds none yet, and on every call it writes the three texts into the labels that are already there.

A cheaper idea is to keep the present code and return early when the three stored values equal the previous ones. That needs somewhere to remember them, and it would still replace the whole page for one changed address. It would also have to include the year in the comparison, since the footer depends on the clock. Writing three texts is simple enough that no such comparison is worth having.

Another possibility is to hold pointers to the three labels in the class. That means new members in the header for something that the object names already provide. "policyIntro", "policyFooter" and "contactSection" are set on the widgets today, so findChild() can locate them. A small helper, fillLabel(), does the lookup, asserts that the label exists and writes the text. The assertion is suitable because composePage() in the same file makes those labels, so a missing one can only be a programming mistake.

The contact section needs some care. Every row that getSection() makes has a label named "sectionBody", so a search for that name from the page would find the body of some other section. I therefore look up "contactSection" first and search below it. The heading "21. Contact information" is fixed and is written once, in composePage().

Plain text has to survive the change as well. The labels are filled through ui::setPlainText(), which shows a text literally and cuts it at the same limit as ui::plainLabel(). A stored name such as "<b>A</b>" appears with its signs, both on the first call and on a later one.

The least obvious case is the interface direction. account::alignToStart() puts text at the right edge in Arabic, and today a language switch gets correct alignment simply because every label is made again. A page that stays would probably keep the alignment it was composed with. So every later call runs realignToStart(), which applies account::alignToStart() again to all labels of the page that are not centred. The title and the footer are set to Qt::AlignCenter, and the test for Qt::AlignHCenter leaves them alone. The first call does not need this step, because its labels have just been made.

The order on the first call matters too. I fill the three labels before scroll_->setWidget(page), so the scroll area receives a complete page, just as it does now. If the empty page were handed over first, its first range would be computed without the introduction and the contact text, and it would have to be corrected by later layout requests. On later calls the texts change inside a page that is already in place, and the normal layout mechanism takes care of the heights.

As an example, suppose the year is 2025, the stored name is "Example Org", the reader has scrolled to 300, and the name then becomes "Example Org West" before a signal arrives. Under the present lines a second page is created, its footer reads "Example Org West - 2025", the old page is scheduled for deletion and 300 is written back to the bar. Under the new lines the same footer label goes from "Example Org - 2025" to "Example Org West - 2025", and nothing touches the bar. If the signal is only a password visibility change, the present lines still make another 48 labels, whereas the new ones make none.

Some smaller things follow. QScrollBar is no longer used by name, so its include can go. Several comments become false and need correcting: the file's opening comment, the two remarks that name rebuild() as the writer of "21." and as the reader of the section keys, and the ones at the scroll area and at the connection. The year is still worked out on each call, so the remark about a page left open over New Year remains true. sections(), getSection() and the two text functions keep their signatures and results.

A test should pin down that the widget named "policyPage" is the same object before and after a change signal, and that the introduction, the contact body and the footer show a newly stored name afterwards. It should also set a scroll position, signal a change and expect the same value. A further case should switch the application's layout direction, signal a change and compare a section body's alignment with that of a freshly made screen, while the title and the footer remain centred. Whether account::alignToStart() reads the direction from the label or from the application still has to be checked. Both should agree here, since nothing in these lines sets a direction of its own.

@@ -1,10 +1,11 @@
 /*
  * Builds the terms page from fixed English sections and three stored values: the organisation's
  * name, e-mail address and business address. The constructor sets up a page bar and a scroll area
- * and calls rebuild(), and each change signal of AppCubit calls it again. rebuild() composes a new
- * page, puts it in place of the old one and restores the scroll position. The fixed sections are
- * made once and kept in sections_, while the introduction, section 21 and the footer are written
- * anew each time.
+ * and calls rebuild(), and each change signal of AppCubit calls it again. The first call composes
+ * the page with composePage() and hands it to the scroll area. Every call writes the introduction,
+ * the body of section 21 and the footer from the stored values into labels of that one page, so the
+ * fixed sections, whose texts are kept in sections_, are laid out once and the scroll position needs
+ * no care.
  */
 #include "modules/reports/refund_policy_screen.h"
 
@@ -19,19 +20,18 @@
 
 #include <QLabel>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 // Gives the sections in the order of display. The number is part of the heading's text, so
 // inserting a section means renumbering the later ones by hand, along with the "21." that
-// rebuild() writes. With 4.1 there are 21 entries for the numbers 1 to 20: index 3 is section 4,
-// index 4 is 4.1, and from index 5 on index and number agree.
+// composePage() writes. With 4.1 there are 21 entries for the numbers 1 to 20: index 3 is section
+// 4, index 4 is 4.1, and from index 5 on index and number agree.
 QList<QMap<QString, QString>> builtInSections()
 {
-    // rebuild() looks up these same two keys; a key spelt differently would read as an empty text
-    // there and raise no error.
+    // composePage() looks up these same two keys; a key spelt differently would read as an empty
+    // text there and raise no error.
     const auto section = [](const char* header, const char* body) {
         return QMap<QString, QString>{{QStringLiteral("header"), QString::fromUtf8(header)},
                                       {QStringLiteral("body"), QString::fromUtf8(body)}};
@@ -140,6 +140,72 @@
     return box;
 }
 
+// Lays out the whole page, which has no parent until the scroll area takes it. The introduction,
+// the body of section 21 and the footer stay empty here, because their texts depend on the stored
+// values: rebuild() finds these labels by the object names given here and fills them.
+QWidget* composePage(const QList<QMap<QString, QString>>& sections)
+{
+    auto* page = new QWidget;
+    auto* column = ui::layOut<QVBoxLayout>(page, QStringLiteral("policyPage"), "policy-page", {0, 16, 0, 0}, 0);
+
+    auto* title = text(QStringLiteral("Terms of Service"), 28, 700, "policy-heading");
+    title->setObjectName(QStringLiteral("policyTitle"));
+    // Has to follow text(), which aligns the label to the start; the footer does the same.
+    title->setAlignment(Qt::AlignCenter);
+    column->addWidget(title);
+    column->addWidget(divider("policy-title-rule", 120));
+
+    auto* intro = text(QString(), 15, 400, "policy-text");
+    intro->setObjectName(QStringLiteral("policyIntro"));
+    intro->setContentsMargins(16, 4, 16, 4);
+    column->addWidget(intro);
+    auto* updated = text(QStringLiteral("The Terms and Conditions were last updated on 2024"), 14, 500, "policy-updated");
+    updated->setContentsMargins(16, 4, 16, 4);
+    column->addWidget(updated);
+    column->addWidget(divider("policy-rule", 16));
+
+    for (const auto& section : sections) {
+        column->addWidget(RefundPolicyScreen::getSection(section.value(QStringLiteral("header")),
+                                                         section.value(QStringLiteral("body"))));
+    }
+    // Made here and not in builtInSections() because its body depends on the stored values. The
+    // object name set next replaces the "policySection" given by getSection().
+    auto* contact = RefundPolicyScreen::getSection(QStringLiteral("21. Contact information"), QString());
+    contact->setObjectName(QStringLiteral("contactSection"));
+    column->addWidget(contact);
+
+    column->addSpacing(10);
+    auto* footer = text(QString(), 12, 600, "policy-footer");
+    footer->setObjectName(QStringLiteral("policyFooter"));
+    footer->setAlignment(Qt::AlignCenter);
+    column->addWidget(footer);
+    column->addSpacing(10);
+    // Takes up the spare height when the viewport is taller than the text, so the sections stay
+    // together at the top.
+    column->addStretch(1);
+    return page;
+}
+
+// Writes the text into the label of that object name below parent. composePage() makes the label,
+// so a missing one is a mistake in this file. The text is shown literally, as text() shows it.
+void fillLabel(const QWidget* parent, const QString& objectName, const QString& value)
+{
+    auto* label = parent->findChild<QLabel*>(objectName);
+    Q_ASSERT(label);
+    ui::setPlainText(label, value);
+}
+
+// Aligns the labels to the start edge again, for an interface whose direction has changed since the
+// page was composed. The title and the footer are centred and stay so.
+void realignToStart(const QWidget* page)
+{
+    const auto labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->alignment().testFlag(Qt::AlignHCenter))
+            account::alignToStart(label);
+    }
+}
+
 } // namespace
 
 RefundPolicyScreen::RefundPolicyScreen(QWidget* parent)
@@ -148,15 +214,15 @@
 {
     auto* column = account::setUpPage(this, QStringLiteral("RefundPolicyScreen"));
     column->addWidget(new account::PageBar(account::icons::policy, QStringLiteral("Policy"), this));
-    // Has to exist before the first rebuild(), which reads its scroll bar and hands it the page.
+    // Has to exist before the first rebuild(), which hands it the page.
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("policyScroll"));
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     column->addWidget(scroll_, 1);
 
-    // Each change of the state holder rebuilds the page, whether or not the three stored values
-    // differ. The connection ends with this widget, which is its receiver.
+    // Each change of the state holder writes the stored values into the page again, whether or not
+    // they differ. The connection ends with this widget, which is its receiver.
     connect(AppCubit::get(this), &AppCubit::changed, this, &RefundPolicyScreen::rebuild);
     rebuild();
 }
@@ -211,57 +277,32 @@
     const auto email = CacheHelper::getString(QStringLiteral("organizationEmailAddress"));
     const auto address = CacheHelper::getString(QStringLiteral("organizationBusinessAddress"));
 
-    auto* page = new QWidget;
-    auto* column = ui::layOut<QVBoxLayout>(page, QStringLiteral("policyPage"), "policy-page", {0, 16, 0, 0}, 0);
-
-    auto* title = text(QStringLiteral("Terms of Service"), 28, 700, "policy-heading");
-    title->setObjectName(QStringLiteral("policyTitle"));
-    // Has to follow text(), which aligns the label to the start; the footer does the same.
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
-    column->addWidget(divider("policy-title-rule", 120));
-
-    auto* intro = text(getParagraphHeader(name), 15, 400, "policy-text");
-    intro->setObjectName(QStringLiteral("policyIntro"));
-    intro->setContentsMargins(16, 4, 16, 4);
-    column->addWidget(intro);
-    auto* updated = text(QStringLiteral("The Terms and Conditions were last updated on 2024"), 14, 500, "policy-updated");
-    updated->setContentsMargins(16, 4, 16, 4);
-    column->addWidget(updated);
-    column->addWidget(divider("policy-rule", 16));
-
-    for (const auto& section : sections_)
-        column->addWidget(getSection(section.value(QStringLiteral("header")), section.value(QStringLiteral("body"))));
-    // Made here and not in builtInSections() because its text depends on the stored values. The
-    // object name set next replaces the "policySection" given by getSection().
-    auto* contact = getSection(QStringLiteral("21. Contact information"), getSection21(name, email, address));
-    contact->setObjectName(QStringLiteral("contactSection"));
-    column->addWidget(contact);
-
-    column->addSpacing(10);
+    // Only the first call composes the page; the later ones find it in the scroll area.
+    QWidget* page = scroll_->widget();
+    const bool firstCall = !page;
+    if (firstCall)
+        page = composePage(sections_);
+
+    fillLabel(page, QStringLiteral("policyIntro"), getParagraphHeader(name));
+    // Every section has a label named "sectionBody", so the search starts at section 21 itself.
+    const auto* contact = page->findChild<QWidget*>(QStringLiteral("contactSection"));
+    Q_ASSERT(contact);
+    fillLabel(contact, QStringLiteral("sectionBody"), getSection21(name, email, address));
+
     // The year is that of the user's own calendar: 23:30 UTC on 31 December 2024 gives 2025 where
     // clocks are two hours ahead. It is worked out at a rebuild, so a page left open over New Year
     // keeps the old year until the next change.
     const int year = Clock::now().toLocalTime().date().year();
-    auto* footer = text(name.value_or(QStringLiteral("TOLVANE")) + QStringLiteral(" - ") + QString::number(year), 12, 600, "policy-footer");
-    footer->setObjectName(QStringLiteral("policyFooter"));
-    footer->setAlignment(Qt::AlignCenter);
-    column->addWidget(footer);
-    column->addSpacing(10);
-    // Takes up the spare height when the viewport is taller than the text, so the sections stay
-    // together at the top.
-    column->addStretch(1);
-
-    // Read before the old page is taken out, since that changes the bar's range. The first call
-    // has no position to keep.
-    const int position = scroll_->verticalScrollBar() ? scroll_->verticalScrollBar()->value() : 0;
-    // takeWidget() hands over ownership, so the old page has to be deleted here. deleteLater()
-    // waits for the event loop, so its widgets are not destroyed while the change signal is still
-    // being delivered.
-    if (QWidget* old = scroll_->takeWidget())
-        old->deleteLater();
-    scroll_->setWidget(page);
-    // A scroll bar limits the value to its range, so a page that has become shorter stops at its
-    // end.
-    scroll_->verticalScrollBar()->setValue(position);
-}
+    fillLabel(page, QStringLiteral("policyFooter"),
+              name.value_or(QStringLiteral("TOLVANE")) + QStringLiteral(" - ") + QString::number(year));
+
+    if (firstCall) {
+        // Handed over with its texts in place, so that the scroll bar's first range is worked out
+        // from the full page. The scroll area owns the page from here on.
+        scroll_->setWidget(page);
+    } else {
+        // The change may be a switch of the language, which can turn the interface's direction
+        // round; the labels were aligned for the direction of an earlier call.
+        realignToStart(page);
+    }
+}
